Finding where a run of white space begins or ends in the original document is written out by hand in several places in the outline merge: when an attribute is inserted, when text is replaced, when the gap in front of a node is measured, and when a namespace declaration is added. The loops differ in form, and some state no bound while others do. Please express this stepping once, with its bound always explicit, so that these places are easier to read and cannot drift apart. The resulting byte edits must stay exactly the same.

Four functions need the edge of a run of white space in the original document, and they contain five loops for it. `insertAttribute` walks back from the end of a start tag, `gapInFrontOf` walks back from a node, `declareNamespaces` walks forward to the name of an attribute, and `replaceText` does both, once from each end of a text. All of them call `isSpaceAt` and move by the size of one ASCII character in the document, which is one byte or, in UTF-16, two.

The operation is the same, but it is spelled differently each time. `replaceText` uses `for` loops with empty bodies, and the other three use `while` loops. `gapInFrontOf` and `replaceText` state where the walk must stop, whereas `insertAttribute` and `declareNamespaces` rely on reaching a character that is not white space. That reliance is sound, but a reader has to work it out. The backward walk is also easy to get wrong, because it has to test the character in front of the position and not the one at it.

I want two small functions in the anonymous namespace: `skipSpace` for the forward walk and `skipSpaceBack` for the backward one. Both take the `SourceText`, a start position and a limit, and both return the new position. A single function with a direction flag would be shorter on paper, but the two walks look at different characters, so it would need a branch inside and an unclear argument at the call. Methods on `SourceText` would also be natural, but that means changing another header for something that only this merge is known to need, so file-local functions are enough.

Making the limit mandatory means choosing one for the two walks that have none. In `insertAttribute` I pass `place.begin`, where the element starts. The `<` and the element's name stand between that position and the end of the tag, so the walk stops before it gets there. In `declareNamespaces` I pass `last->end`. A written attribute extends from the white space in front of its name to behind its closing quote, so the name always stops the walk first. Neither limit can therefore change a result; each only states what already holds.

Take `insertAttribute` with the UTF-8 element `<a b="1" />` starting at byte 100. `contentBegin` is 111, and two units back from it is 109, the position of the slash. The present loop sees the blank at 108, moves there, and stops because 107 is the closing quote. `skipSpaceBack` starts at 109 with the limit 100 and also returns 108, so the attribute goes directly behind `b="1"` as it does today.

For `replaceText`, take a text consisting of a line feed, two blanks, `42`, another line feed and two blanks, in bytes 20 to 28. Today `begin` becomes 23 and `end` becomes 25, and the new calls give the same two values. In UTF-16 the range is 20 to 36, and both versions give 26 and 30. The order of the two calls matters when the text is white space alone: `begin` first moves up to `end`, and the backward walk, limited by the new `begin`, then takes no step. For that reason the second call must receive the updated `begin`, not the start of the text.

`gapInFrontOf` keeps its limit, `place.textBegin(number)`, so the gap still cannot reach into the node in front. Its local variable can then become a constant `end`, which is the start of the node and is needed twice. In `declareNamespaces`, a last declaration that begins at byte 40 with a line feed and four blanks still gives 45 as `name`, so the same five characters are copied in front of the new declaration.

Callers take the edits only when `run` succeeds, so the positions and bytes of those edits are what a test should pin down. I would compare them for an attribute added to a tag with a blank before its end, a padded value, a value of white space alone, and a root whose declarations stand on their own lines. Each case is worth repeating in UTF-16, where a wrong step size would show at once.

@@ -45,6 +45,28 @@
         return space;
     }
     return space.substr(end != 0 && space[end - 1] == '\r' ? end - 1 : end);
+}
+
+/// Where the white space that begins at a byte ends.
+///
+/// \param limit the byte to stop at, though there may be white space behind it
+std::size_t skipSpace(const SourceText& source, std::size_t at, std::size_t limit)
+{
+    while (at < limit && source.isSpaceAt(at)) {
+        at += source.unit();
+    }
+    return at;
+}
+
+/// Where the white space that ends in front of a byte begins.
+///
+/// \param limit the byte to stop at, though there may be white space in front of it
+std::size_t skipSpaceBack(const SourceText& source, std::size_t at, std::size_t limit)
+{
+    while (at > limit && source.isSpaceAt(at - source.unit())) {
+        at -= source.unit();
+    }
+    return at;
 }
 
 /// What the gap of a child has more than that of its parent.
@@ -163,14 +185,12 @@
 
 void OutlineMerge::insertAttribute(const Element& place, const std::string& xml)
 {
-    const std::size_t unit = original.source().unit();
+    const SourceText& source = original.source();
     // contentBegin lies just behind the start tag, so one unit back is its '>' and two units back
     // is the "/>" of a one-tag element. Stepping back over white space puts the attribute right
     // behind the last one, in front of any line break before the tag's end.
-    std::size_t at = place.contentBegin - (place.isOneTag ? 2 : 1) * unit;
-    while (original.source().isSpaceAt(at - unit)) {
-        at -= unit;
-    }
+    const std::size_t tagEnd = place.contentBegin - (place.isOneTag ? 2 : 1) * source.unit();
+    const std::size_t at = skipSpaceBack(source, tagEnd, place.begin);
     change(at, at, xml);
 }
 
@@ -408,10 +428,8 @@
     if (was == trimmed(was)) {
         // begin and end move inward over white space, so the layout around the value in the
         // original stays.
-        for (; begin < end && source.isSpaceAt(begin); begin += unit) {
-        }
-        for (; begin < end && source.isSpaceAt(end - unit); end -= unit) {
-        }
+        begin = skipSpace(source, begin, end);
+        end = skipSpaceBack(source, end, begin);
     }
     change(begin, end, escaped);
 }
@@ -437,13 +455,11 @@
 std::string OutlineMerge::gapInFrontOf(const Element& place, std::size_t number) const
 {
     const SourceText& source = original.source();
-    std::size_t begin = place.nodes[number].begin;
+    const std::size_t end = place.nodes[number].begin;
     // Only white space behind the start of the node's own text is taken, so the gap never reaches
     // into the node in front.
-    while (begin > place.textBegin(number) && source.isSpaceAt(begin - source.unit())) {
-        begin -= source.unit();
-    }
-    return lastLineOf(source.ascii(begin, place.nodes[number].begin));
+    const std::size_t begin = skipSpaceBack(source, end, place.textBegin(number));
+    return lastLineOf(source.ascii(begin, end));
 }
 
 /// What an element in the document is indented more than the one around it.
@@ -530,10 +546,7 @@
             insertAttribute(root, ' ' + attribute);
             continue;
         }
-        std::size_t name = last->begin;
-        while (original.source().isSpaceAt(name)) {
-            name += original.source().unit();
-        }
+        const std::size_t name = skipSpace(original.source(), last->begin, last->end);
         change(last->end, last->end, original.source().ascii(last->begin, name) + attribute);
     }
 }
